CenterOnFirstShow estimates the frame of a window that is not framed yet from another window of the program, but it takes the first framed window it finds. A frameless window, popup, tool tip or splash screen is therefore shifted by a frame it never gets. A normal window can also be measured with the frame of a maximised window, or of one on another screen, even when a better match is open. Windows that get no frame should be centred by their own size, and the others by the closest matching frame, still falling back to a poorer match when nothing better exists.

The centring depends on one estimate: how large the window manager's frame will be around a window that is not mapped yet. frameMarginsOf returns the window's own margins if they are already known. Otherwise it walks QGuiApplication::topLevelWindows() and returns the margins of the first visible framed window that has any. Two questions are never asked there: whether the window being shown will get a frame at all, and whether the window found first is a good model for it.

The first omission gives a plainly wrong position. Take a frameless window of 400 by 300 on a 1920 by 1080 screen at the origin, while another window has margins of 8 left, 31 top, 8 right and 8 bottom. The present code computes an outer size of 416 by 339 and a corner at (752, 370), so the window's inside lands at (760, 401). Nothing is drawn around this window, so its true centre position is (760, 390), and it sits 11 pixels too low. The horizontal error cancels only because the left and right margins are equal.

The second omission is subtler. Many window managers drop the side and bottom borders of a maximised window but keep its title bar. Suppose a maximised window with margins 0, 31, 0, 0 comes first in the list, and a normal window with margins 8, 31, 8, 8 comes after it. A framed 400 by 300 dialog is then measured as 400 by 331 and its inside goes to (760, 405). Measured with the normal frame, it goes to (760, 401). Frame margins are also reported in device-independent pixels, so a window on a screen with another scale factor can probably report a slightly different frame.

For the first question I add takesFrame, which looks at the window type and flags. It answers no for popups, tool tips and splash screens, and for windows with FramelessWindowHint or BypassWindowManagerHint. I don't reuse the type test of isFramedWindow for the window being shown, because that test accepts only Qt::Window and Qt::Dialog. A Qt::Tool window usually has a title bar and gets a stand-in frame today, and it should keep getting one. isFramedWindow keeps its narrower type test for the windows that may lend their frame, and takes only the flag part from the new helper.

The window's own margins still come first, before takesFrame is consulted. If the platform already reports a real frame for this window, that is better evidence than anything I can infer from flags, for instance on a platform that frames a window despite the bypass hint.

For the second question I rank the candidates instead of filtering them. Requiring a normal window on the same screen would be simpler, but a program whose only open window is maximised would then lose its stand-in completely, and its dialogs would be placed as if they had no title bar. With ranking, a candidate starts at 1, gains 2 for having no special window state, and gains 1 for being on the target screen. A normal window elsewhere therefore scores 3 and beats a maximised one on the same screen, which scores 2. I weigh state above screen because missing borders are a difference in kind, while a different scale should change the size only a little. Minimised windows also lose the state bonus, so they serve only when nothing better is open.

Only a strictly higher rank replaces the current best, so equal candidates still resolve to the one listed first, as now. With no usable candidate the margins stay empty, as they do today. The screen has to be the one the window is centred on, including the fallback to the primary screen, so centreByOuterSize passes the screen it has already chosen. The placement arithmetic itself needs no change.

Tests should pin the frameless case with a framed window open, a normal window being preferred over a maximised one whichever is listed first, and the fallback when only a maximised window is open. The ranking cases need a platform plugin that reports different margins per window, and whether the test setup can provide that still has to be checked. The frameless case needs only one framed window with non-null margins.

@@ -10,22 +10,50 @@
 namespace platform {
 namespace {
 
+// The window manager draws no frame around popups, tool tips and splash screens, nor around a
+// window that asks for none or bypasses the window manager.
+bool takesFrame(Qt::WindowType type, Qt::WindowFlags flags) {
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
+           !flags.testFlag(Qt::FramelessWindowHint) &&
+           !flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
 bool isFramedWindow(const QWindow* window) {
     const Qt::WindowType type = window->type();
     return window->isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
-           !window->flags().testFlag(Qt::FramelessWindowHint);
+           takesFrame(type, window->flags());
 }
 
-// A window manager draws the same frame around every titled window of a program, so the frame
-// of one already on screen tells the size of the next before that one is mapped.
-QMargins frameMarginsOf(const QWidget* window) {
+// How well the frame of another window stands in for that of a normal window on the screen.
+// A maximised window often lacks the side borders, which matters more than the slightly
+// different frame that a screen of another scale may bring.
+int standInRank(const QWindow* other, const QScreen* screen) {
+    int rank = 1;
+    if (other->windowStates() == Qt::WindowNoState)
+        rank += 2;
+    if (other->screen() == screen)
+        rank += 1;
+    return rank;
+}
+
+// A window manager draws much the same frame around the titled windows of a program, so the
+// frame of the best match already on screen tells the size of the next before that is mapped.
+QMargins frameMarginsOf(const QWidget* window, const QScreen* screen) {
     if (const QWindow* own = window->windowHandle(); own && !own->frameMargins().isNull())
         return own->frameMargins();
+    if (!takesFrame(window->windowType(), window->windowFlags()))
+        return {};
+    QMargins best;
+    int bestRank = 0;
     for (const QWindow* other : QGuiApplication::topLevelWindows()) {
-        if (isFramedWindow(other) && !other->frameMargins().isNull())
-            return other->frameMargins();
+        if (!isFramedWindow(other) || other->frameMargins().isNull())
+            continue;
+        if (const int rank = standInRank(other, screen); rank > bestRank) {
+            bestRank = rank;
+            best = other->frameMargins();
+        }
     }
-    return {};
+    return best;
 }
 
 // Half the difference between screen and outer size, truncated toward zero and never negative;
@@ -34,7 +62,7 @@
 void centreByOuterSize(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
-    const QMargins frame = frameMarginsOf(window);
+    const QMargins frame = frameMarginsOf(window, screen);
     const QSize outer = window->size().grownBy(frame);
     const QPoint corner(area.x() + std::max(0, (area.width() - outer.width()) / 2),
                         area.y() + std::max(0, (area.height() - outer.height()) / 2));
